WorkerPool builds the FinishedModel for a reported model and for an unreported one in two separate pieces of code. Both fill in the index and the worker's captured output, then mark the worker as having no model, but they already differ in whether they reset `solving`. This common work should exist once, so that the two cases cannot drift apart. What `wait` returns must stay the same.

When a worker is done with a model, the pool has to copy `worker.model` into `index`, read `capturedOutput` and `capturedErrors`, and set `worker.model` back to -1. `unreported` does this for a model whose worker died, overran or sent something unreadable. The branch that handles a finished result does it again inline, with its own local `FinishedModel`. The copies are already uneven: the inline one also sets `worker.solving` to false, while `unreported` leaves that flag alone. Anyone who adds a field that both kinds of model need has to remember both places.

I put the shared steps into one helper, `takeModel`, in the anonymous namespace beside `killAndReap`. It takes the worker and the `How` value, and it returns the partly filled `FinishedModel`. Calling `unreported` from the reporting branch is not an option, because `unreported` ends with `closeWorker`, and a worker that has just reported must normally stay open for its next model. A flag that tells `unreported` whether to close would make its name wrong and would change a private declaration in the header. A free function needs neither. What is specific to each case stays with that case: `seconds` and `closeWorker` in `unreported`, and the moved `result` in the reporting branch.

Order matters inside the helper. The index has to be read before `worker.model` becomes -1, and the captures have to be read before `closeWorker` runs, since that function closes the capture files. `takeModel` finishes both reads before it returns, so `unreported` can close the worker straight afterwards. In the reporting branch, `result` is now moved in after the captures are read instead of before. The two are independent, so the order has no effect.

The one new side effect is that `unreported` now also clears `worker.solving`. The handle is closed two statements later, and `seconds` arrives as an argument, so it is already computed. The comment in `unreported` says that callers fill in `whileReading` themselves, so I still have to check that the overrun case reads `worker.solving` before it calls `unreported`, not after.

Take a worker with `model` 3 and `solving` true that has printed "abc" on standard output. If it reports, the present lines give `how` Reported by default, `index` 3 and `out` "abc", and they leave the worker with `model` -1 and `solving` false. The new lines give the same values, with Reported now passed explicitly. If it dies after 12.5 seconds instead, both versions give `how` Died, `index` 3, `seconds` 12.5 and `out` "abc". The only difference is that `solving` is false rather than true when `closeWorker` is called. A test should go through `wait` with one model that reports and one whose worker dies after printing, and pin down `how`, `index`, `out` and `err` for both, plus the presence of `result` for the first model only.

@@ -41,6 +41,20 @@
 void killAndReap(pid_t pid) {
     ::kill(pid, SIGKILL);
     reap(pid);
+}
+
+// Takes from a worker the model it is done with, reported or not: which one it was, and what the
+// worker printed for it. The worker is left without a model. The captures are read here, so a
+// caller that closes the worker does so afterwards.
+FinishedModel takeModel(WorkerHandle& worker, FinishedModel::How how) {
+    FinishedModel finished;
+    finished.how = how;
+    finished.index = static_cast<size_t>(worker.model);
+    finished.out = capturedOutput(worker);
+    finished.err = capturedErrors(worker);
+    worker.model = -1;
+    worker.solving = false;
+    return finished;
 }
 
 }  // namespace
@@ -153,13 +167,8 @@
 FinishedModel WorkerPool::unreported(WorkerHandle& worker, FinishedModel::How how, double seconds) {
     // result stays empty here. Callers fill in waitStatus, grace and whileReading where they
     // apply.
-    FinishedModel finished;
-    finished.how = how;
-    finished.index = static_cast<size_t>(worker.model);
+    FinishedModel finished = takeModel(worker, how);
     finished.seconds = seconds;
-    finished.out = capturedOutput(worker);
-    finished.err = capturedErrors(worker);
-    worker.model = -1;
     closeWorker(worker);
     return finished;
 }
@@ -194,14 +203,9 @@
                 // A DoneLeaving worker still reports this model. When its pipe later ends, it is
                 // closed without a report, because its model is -1 by then.
                 worker.leaving = message.type == WorkerMessage::DoneLeaving;
-                FinishedModel model;
-                model.index = static_cast<size_t>(worker.model);
+                FinishedModel model = takeModel(worker, FinishedModel::Reported);
                 model.result = std::move(message.result);
-                model.out = capturedOutput(worker);
-                model.err = capturedErrors(worker);
                 finished.push_back(std::move(model));
-                worker.model = -1;
-                worker.solving = false;
             }
         }
         // Its result pipe has ended: it died, or (idle) left on its own.
